When a multi-line text in a TOML file is never closed, the text takes in everything that follows it. The parser then complains far below the real mistake, usually at the end of the file, and nothing in the message points back to the opening quotes. In a long scenario file this makes a small slip hard to find.

When the parser reports an error on a later line than the one where such an unclosed text begins, the message should also say on which line that text begins. The reported place, the parser's own description and the messages for other errors should stay as they are.

The scan that runs before toml::parse already walks over every quoted text, because it must not count dots inside quotes. When a text with three quotes never ends, end_of_quoted clamps at to text.size() and returns it. find_deep_key then leaves its loop and returns std::nullopt, just as it does for a sound file. So the scan passes the opening quotes of the unclosed text and forgets them. toml::parse then fails, and parse_toml passes on only wrong.source() and wrong.description().

Take a file of four lines: [cell], then note = """first, then second, then size = 3. The quotes open on line 2, and size = 3 becomes part of the text. The parser can notice the problem only when the input runs out, so its position is probably on line 4. Today the user gets line 4 and the library's description, and line 4 looks perfectly sound. With the change, the place and the description are the same, followed by "; the text that begins on line 2 is not closed".

The scan is the right source for this, because it already has the offset of the opening quotes. A second search through the text inside the catch block would have to repeat the rules for comments, escapes and both kinds of quotes. Matching on the words of wrong.description() would tie us to the library's phrasing, and it still would not tell us where the text begins. I also do not want to throw before toml::parse runs, since an earlier and unrelated error would then be hidden behind this one.

So end_of_quoted returns an optional, which is empty when a long text has no end. at reaches text.size() only if the closing quotes were never met, and stepping over a backslash can even carry it one past the end, so the test is at >= text.size(). The scan now has two possible findings, and I return them in a small struct: the dot that makes a key too deep, and the quotes that open an unclosed text. The function no longer looks only for deep keys, so it gets a new name, look_through. Both it and end_of_quoted sit in the unnamed namespace, so no other file is affected.

A text with single quote marks that is not closed keeps its present treatment. The scan stops at the line break and goes on from there, and the parser complains, presumably on that same line. Naming the line again would add nothing, so only long texts are recorded.

The addition must not blame the wrong thing. Suppose line 1 is a = = 1 and line 2 opens a long text that is never closed. The parser stops at line 1, and its error has nothing to do with the text below, so the message must stay as it is today. I therefore compare lines and add the remark only if wrong.source().begin.line is greater than the line of the opening quotes. If both are on the same line, as with a file that consists only of note = """first, the reported place already leads the user there. A bad escape further down inside an unclosed text also gets the remark, which is true there as well. I compare lines and not columns because place_of counts columns in bytes, and the library may count them differently for text outside ASCII.

The check for deep keys keeps its behaviour. It still comes before toml::parse, with the same limit, place and message. An unclosed text ends the scan early, but today the scan ends there too, because at is set to the end of the input. Callers still catch the same kind of error in the same form. override.cpp and population_reader.cpp pass "value = " followed by a value, so for them a text that opens at the start of the value is on line 1, and the remark appears only if the error falls on a later line.

Tests should pin down the four-line example with both """ and ''', checking that line 2 is named and that the library's description is still there. They should also cover the cases that must not change: an error above the unclosed text, an unclosed text on the only line, and a closed long text followed by an ordinary error. A long text that ends with four or five quotes deserves a case too, because it is closed and must not be recorded as open.

@@ -9,8 +9,9 @@
 
 constexpr std::size_t MOST_KEY_PARTS = 32;  // the library limits how deep values nest, to 256
 
-// Behind the text that begins with the quote at `at`. Where it does not end, the parser complains.
-std::size_t end_of_quoted(std::string_view text, std::size_t at) {
+// Behind the text that begins with the quote at `at`; nothing when it is a long one that does not end.
+// Where a short one does not end, the parser complains on its line.
+std::optional<std::size_t> end_of_quoted(std::string_view text, std::size_t at) {
     const char quote = text[at];
     const bool is_long = text.substr(at, 3) == std::string(3, quote);
     const std::string end(is_long ? 3 : 1, quote);
@@ -19,29 +20,45 @@
         if (!is_long && text[at] == '\n') return at;
         at += quote == '"' && text[at] == '\\' ? 2 : 1;
     }
+    if (is_long && at >= text.size()) return std::nullopt;
     at = std::min(at + end.size(), text.size());
     // A long one may itself end with one or two quotes.
     for (int i = 0; is_long && i < 2 && at < text.size() && text[at] == quote; ++i) ++at;
     return at;
 }
 
-// The dot with which a key has too many parts. A number's dot counts as one: no matter.
-std::optional<std::size_t> find_deep_key(std::string_view text) {
+// What is seen in the text before the parser gets it; the first of the two ends the search.
+struct findings {
+    std::optional<std::size_t> deep_key;   // the dot with which a key has too many parts
+    std::optional<std::size_t> open_text;  // the quotes that begin a long text without an end
+};
+
+// A number's dot counts as one of a key: no matter.
+findings look_through(std::string_view text) {
     constexpr std::string_view ENDS = "=,[]{}\n";
+    findings found;
     std::size_t parts = 1;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
-            at = end_of_quoted(text, at);
+            const auto end = end_of_quoted(text, at);
+            if (!end) {
+                found.open_text = at;
+                return found;
+            }
+            at = *end;
         } else if (c == '#') {
             at = std::min(text.find('\n', at), text.size());
         } else {
             if (ENDS.find(c) != ENDS.npos) parts = 1;
-            if (c == '.' && ++parts > MOST_KEY_PARTS) return at;
+            if (c == '.' && ++parts > MOST_KEY_PARTS) {
+                found.deep_key = at;
+                return found;
+            }
             ++at;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 toml::source_region place_of(std::string_view text, std::size_t at) {
@@ -56,15 +73,24 @@
 }  // namespace
 
 toml::table parse_toml(std::string_view text, const std::string& name) {
-    if (const auto deep = find_deep_key(text)) {
+    const findings found = look_through(text);
+    if (found.deep_key) {
         fail_at(
-            name, place_of(text, *deep),
+            name, place_of(text, *found.deep_key),
             "a key of more than " + std::to_string(MOST_KEY_PARTS) + " parts, the most that one may have");
     }
     try {
         return toml::parse(text, name);
     } catch (const toml::parse_error& wrong) {
-        fail_at(name, wrong.source(), std::string(wrong.description()));
+        std::string what(wrong.description());
+        if (found.open_text) {
+            const auto begins = place_of(text, *found.open_text).begin.line;
+            // On the same line it is plain to see, and an error above it is another one.
+            if (wrong.source().begin.line > begins) {
+                what += "; the text that begins on line " + std::to_string(begins) + " is not closed";
+            }
+        }
+        fail_at(name, wrong.source(), what);
     }
 }
 
